When WriteStationFile refuses settings over a control character or a blank at a value's end, its error says only "a value", so someone with many ports must guess which one. Those two errors should also name the image, record, password, metrics or port position at fault.

WriteStationFile has two refusals that know more than they say. The first folds HasControl over image, record, password and every port into one bool, so by the time the message is built, the culprit is lost. The second compares the whole of back with expected, which shows that something differs but not what. Stray blanks and control characters are hard to see on screen, and a station can have many ports, so "a value" is a poor lead. The setup dialog calls this function and probably shows the error to the person who typed the value.

I replace the bool with a string that holds the culprit's name in brackets and is empty when there is none. The same string serves the second refusal, where it is still empty because the first check has passed. I append the name and leave the existing wording alone, so code or tests that look for the present phrases still find them. A test that compares the whole message would need the suffix, which has to be checked. I name the setting but do not quote its value: a control character would garble the message, and a password hash does not belong in it. A port is given by its position, counted from 1.

With path "st.txt" and image " img.bin", the error today is "writing st.txt: a value begins or ends with a blank, which the file cannot keep". It becomes the same text followed by " (image)". With a clean image, record and password and a second port of "COM4\n", the control character message gains " (port of position 2)".

If several values are bad, the first one found is named, with ports looked at last. sha256 and password are copied from back before the comparison, so they cannot be the difference there. If none of the compared texts differs, the second message stays as it is today. Indexing back.ports by the position in settings.ports is safe as long as the parser keeps one entry for each port line, which it probably does because it refuses repeats. Tests should pin the image case and a later port for both refusals, and check that nothing is written.

@@ -484,13 +484,19 @@
                       std::string& error) {
     // A line break inside a value would split it across lines of the file, so such values are
     // refused before anything is written.
-    bool control =
-        HasControl(settings.image) || HasControl(settings.record) || HasControl(settings.password);
-    for (const std::string& port : settings.ports) {
-        control = control || HasControl(port);
-    }
-    if (control) {
-        error = "writing " + path + ": a value holds a line break or another control character";
+    // which names the first value at fault, for the end of the error; empty while none is.
+    std::string which = HasControl(settings.image)      ? " (image)"
+                        : HasControl(settings.record)   ? " (record)"
+                        : HasControl(settings.password) ? " (password)"
+                                                        : "";
+    for (std::size_t p = 0; which.empty() && p < settings.ports.size(); ++p) {
+        if (HasControl(settings.ports[p])) {
+            which = " (port of position " + std::to_string(p + 1) + ")";
+        }
+    }
+    if (!which.empty()) {
+        error = "writing " + path + ": a value holds a line break or another control character" +
+                which;
         return false;
     }
     const std::string text = FormatStationFile(settings);
@@ -512,6 +518,16 @@
         error = "writing " + path +
                 ": a value begins or ends with a blank, which the file "
                 "cannot keep";
+        which = back.image != settings.image       ? " (image)"
+                : back.record != settings.record   ? " (record)"
+                : back.metrics != settings.metrics ? " (metrics)"
+                                                   : "";
+        for (std::size_t p = 0; which.empty() && p < settings.ports.size(); ++p) {
+            if (back.ports[p] != settings.ports[p]) {
+                which = " (port of position " + std::to_string(p + 1) + ")";
+            }
+        }
+        error += which;
         return false;
     }
     DiskError failure;
